PlaySound offers two variants of the falling-object sound: soundId 1 at pitch 0.75 and soundId 2 at pitch 1. A level cannot use both. Both ids share the bank's objectFall source, and the pitch is set only when a component is first enabled, so every such trigger sounds at the pitch of whichever was enabled last. Let both variants work in one level, each trigger sounding objectFall at its own id's pitch. The pitch left on objectFall after a trigger sounds may then be that trigger's. Which source each id selects, and a source assigned by hand, must stay as they are.

On its first enable, PlaySound::on_enable turns soundId into a bank source. Ids 1 and 2 both assign bank.objectFall to mySound and differ only in the pitch, 0.75 or 1, which they write to the bank's source itself. When something enters the trigger later, on_trigger_enter just calls mySound->play(). The component keeps no trace of the pitch it asked for, so the sound depends on whatever value objectFall holds at that moment.

Take a level with trigger A using soundId 1 and trigger B using soundId 2, enabled in that order. A writes 0.75, then B writes 1. When a weapon enters A, objectFall plays at pitch 1, which is B's variant. If B is enabled first, the source ends at 0.75 and both triggers sound low. With the new lines, A writes 0.75 just before it plays and B writes 1 just before it plays, so the enable order no longer matters for either of them.

The pitch therefore has to be applied when the sound is triggered. That needs the meaning of an id in two functions, and repeating the switch would let the two copies drift apart. I put the meaning in one small table indexed by soundId, where each row holds a member pointer into SoundManager and a pitch. A pitch of 0 marks the ids that never touched the pitch, namely 0, 3 and 4, so doorBreak, glassBreak and wallBreak keep whatever pitch they have. A lookup returns null for an id outside 0 to 4, which replaces the default case.

Another way would be to give each PlaySound a private pitch member, or the bank a second falling-object source. Both need a change to the class declarations, and a second source would also need to be set up in every scene that holds a bank. Deriving the pitch again from soundId needs neither, because soundId is already a field of the component.

I keep the pitch write in on_enable as well. Other code can play objectFall through SoundManager::Play, and today it hears the pitch left by the last enabled trigger even before any trigger has sounded. Dropping that write would change those sounds for no benefit to this task. What does change is that, once a trigger with id 1 or 2 has sounded, objectFall holds that trigger's pitch, and anything that plays the source afterwards inherits it. I do not restore the old value after play(), because a source's pitch takes effect while it is playing, so restoring it at once would undo the variant.

mySound is a public field, so it can be given another source after the first enable. Writing 0.75 to such a source would be wrong. For that reason the trigger writes the pitch only when mySound is still the bank source that the id stands for. The comparison needs the bank, and Instance() can be an empty reference if the bank has gone away. I test it before dereferencing it, so a trigger whose own source is still alive goes on playing instead of raising a fault. An empty mySound still ends silently after the log line, as it does now.

In on_enable the order of effects stays the same. chosen_ is set first, the bank is dereferenced for any id, mySound is assigned, and then the pitch is written for ids 1 and 2 only. If objectFall is not set, that pitch write still raises the same fault after mySound has been assigned. An id such as 7 or -1 finds no row and keeps the source set on the component.

A test should put triggers with ids 1 and 2 in one scene, enter each of them, and check that the recorded play events carry pitch 0.75 and 1, with the components enabled in both orders. It should also set an unusual pitch on glassBreak and check that id 3 leaves it alone. A last case should assign a different source to mySound after enabling a component with id 1, and check that this source plays at its own pitch.

@@ -78,27 +78,47 @@
 // Play(&SoundManager::jump).
 void SoundManager::Play(Ref<AudioSource> SoundManager::*field) { (*Instance().*field)->play(); }
 
+namespace {
+
+// What a soundId stands for.
+struct SoundChoice {
+  Ref<AudioSource> SoundManager::*source;
+  float pitch;  // 0: the id leaves the source's pitch alone
+};
+
+// Indexed by soundId. Ids 1 and 2 use the same source and differ only in the pitch.
+constexpr SoundChoice kSoundChoices[] = {
+    {&SoundManager::doorBreak, 0},
+    {&SoundManager::objectFall, 0.75f},
+    {&SoundManager::objectFall, 1},
+    {&SoundManager::glassBreak, 0},
+    {&SoundManager::wallBreak, 0},
+};
+
+// Null for an id that stands for no bank source.
+const SoundChoice* ChoiceFor(int soundId) {
+  if (soundId < 0 || soundId >= int(std::size(kSoundChoices))) return nullptr;
+  return &kSoundChoices[soundId];
+}
+
+}  // namespace
+
 TB_COMPONENT(PlaySound) {
   t.field("mySound", &PlaySound::mySound);
   t.field("soundId", &PlaySound::soundId);
 }
 
 // Ids 0 to 4 replace mySound with a bank source; any other id keeps the source set on the
-// component.
+// component. An id's pitch is written to the bank's source itself, here for whoever plays that
+// source next and again when this trigger sounds.
 void PlaySound::on_enable() {
   if (chosen_) return;
   chosen_ = true;
   SoundManager& bank = *SoundManager::Instance();
-  switch (soundId) {
-    case 0: mySound = bank.doorBreak; break;
-    // Ids 1 and 2 use the same source and differ only in the pitch, which is written to the bank's
-    // source itself.
-    case 1: mySound = bank.objectFall; bank.objectFall->pitch = 0.75f; break;
-    case 2: mySound = bank.objectFall; bank.objectFall->pitch = 1; break;
-    case 3: mySound = bank.glassBreak; break;
-    case 4: mySound = bank.wallBreak; break;
-    default: break;
-  }
+  const SoundChoice* choice = ChoiceFor(soundId);
+  if (!choice) return;
+  mySound = bank.*choice->source;
+  if (choice->pitch > 0) mySound->pitch = choice->pitch;
 }
 
 // An object on any other layer returns before the collider is disabled, so it does not use up the
@@ -110,7 +130,14 @@
   if (BoxCollider* own = object().get_component<BoxCollider>()) own->set_enabled(false);
   // Logged even when no source is set; the trigger is spent by then as well.
   log_infof("PlaySound: %s entered %s", other.object().name().c_str(), object().name().c_str());
-  if (mySound) mySound->play();
+  if (!mySound) return;
+  // Another trigger may have left its own pitch on the shared source since this one was enabled.
+  // A source assigned in place of the bank's keeps the pitch it has.
+  const SoundChoice* choice = ChoiceFor(soundId);
+  const Ref<SoundManager>& bank = SoundManager::Instance();
+  if (choice && choice->pitch > 0 && bank && mySound == (*bank).*choice->source)
+    mySound->pitch = choice->pitch;
+  mySound->play();
 }
 
 }  // namespace tb
